The tests for `TaskContext::guard` and `captureFailure` use tasks that return an int. Work that returns nothing, such as a save, takes separate branches in the same templates, and those branches have no check here.

Please cover tasks without a value as well: a guarded await that ends at once, ends later or fails later, one whose owner is destroyed, and one whose session ends. Also cover a captured failure, alone and inside a guard, so that clean-up code behind the await is known to run. The existing int cases must keep their checks.

The helper behind the guard tests is `awaitInto`. It takes a `QCoro::Task<int>`, awaits it through `context.guard` and assigns the result to `probe->value`. Because the parameter type is fixed to int, no test that goes through this helper can hand a `QCoro::Task<>` to the guard.

That matters because the templates in `task_runner.h` do not treat the two kinds of task alike. `TaskContext::Awaiter` has an `if constexpr` on `std::is_void_v<T>` both where it stores the answer and where it returns it. `Outcome<void>` is a full specialization with its own `take()`. An int task instantiates neither of these paths, so an int test cannot even show that they compile, let alone that they behave. A save that returns nothing is an ordinary use of both functions, so this is a gap worth closing.

The first decision is how `awaitInto` should accept both kinds. I could write a second overload for `QCoro::Task<>`, but it would repeat the three outcomes and, above all, the order of the two `catch` clauses, which has to stay the same for both kinds. A template on the task's type with one `if constexpr` around the await keeps a single copy of that logic. Only the assignment differs: for void there is nothing to assign, and `resumed` is set after the await in either case. The trait comes from `<type_traits>`, so I include that header directly.

The second decision is where the valueless tasks come from. Separate void versions of `valueLater`, `failLater` and `valueNow` would duplicate the timers. A small coroutine, `withoutValue`, that awaits an int task and discards its value gives the same endings with one function. A failure leaves through its `co_await`, so a failing int task becomes a failing void task. If the inner task is already finished, the wrapper finishes at once too, because awaiting a finished QCoro task does not suspend. The "at once" case depends on that.

The tests choose the kind of task from a data column, which is a runtime bool, while the task's type is fixed at compile time. Something has to branch between the two instantiations. I put that branch in `startGuarded`, so the three guard tests do not each repeat it. It takes the int task, the `valueless` flag and the probe, and starts `awaitInto` detached just as the tests do directly today.

For `guardPassesValueAndFailure`, take the row "value at once". It has `fail` false and `immediate` true, so the test starts `valueNow(7)`, finds `resumed` true before any event has been processed, and later compares `probe->value` with 7. Under the new lines this row behaves the same, with `valueless` false. The matching row "no value at once" wraps the same `valueNow(7)`. It must also show `resumed` before the event loop turns, but `probe->value` stays at its initial 0.

The final comparison in that test therefore has to depend on the flag. I expect `valueless ? 0 : 7` instead of skipping the check for valueless rows. Comparing with 0 shows that the row really went through the void branch: if the flag were ignored by mistake, the value would be 7 and the row would fail. For the int rows the expected value remains 7, so no existing check is weakened.

The destroyed-owner test starts `noted(valueLater(1, 5), answered)` and then resets the owner. With a `valueless` column the wrapper sits outside `noted`, so `answered` is still set when the inner int task gives its value, and the wait on it keeps its meaning. The wrapper then finishes and the guard decides whether to resume. As the owner is gone, none of the three flags may be set, for either kind of task. This is the case in which a view would otherwise touch freed members, so it deserves both rows.

The ended-session test gets the same column, which gives four rows. Take a failing task without a value: `generation` goes from 1 to 2 while `started` stays 1, so the check is false when the failure arrives. The expected result is `stale`, not `failed`, exactly as for an int task. This pins down that the session check comes before both the error and the return in the void instantiation as well.

For `captureFailure` I add a test with two rows instead of extending the existing coroutine, because that one mixes a value and a failure in a single sequence. The new test records `failed()` and then calls both `take()` and `rethrow()`, counting how often a `std::runtime_error` comes out. A failing task must give `failed` true and a count of 2. A task that ends normally must give false and 0. Calling both is deliberate: `take()` on `Outcome<void>` has a body of its own, and asking for the failure twice shows that the first call does not use it up.

The last case combines the two functions: `context.guard(captureFailure(std::move(task)))`. This is the form the header recommends for cleaning up before passing a failure on. With a live session and a failing task, the await returns an outcome, the code behind it sets `cleanedUp`, and `rethrow()` then leads to `failed`. That is the whole point of capturing the failure, and a guard without `captureFailure` would skip the clean-up.

When the session has ended, the same expression must throw `StaleAnswer` whatever the outcome holds. I therefore cross `fail` with `ended` and derive each expectation from those two flags: `cleanedUp` is `!ended`, `stale` is `ended`, `failed` is `fail && !ended`, and `resumed` is `!fail && !ended`. The test waits for any of the three flags first, so the checks do not run before the work has ended.

Lifetimes need some care in the two new coroutine lambdas. They have no captures, and the tasks, the context and the probe go in by value, so they live in the coroutine frame. The references point to locals of the test function, which waits for the coroutine to finish before it returns normally. The session check captures `current` by reference, and changing it right after the start is safe because both delayed tasks need the event loop before they can end.

The opening comment of the file should also say that the tests use both kinds of task and why, since a reader could otherwise take the `valueless` rows for repetition. The comment on `awaitInto` speaks of a context of `owner`, although the parameter is called `context`, so I correct that while describing what a task without a value leaves in the probe. No program code has to change, because the void branches appear to do what these cases expect.

@@ -5,7 +5,8 @@
  * work moves on only while the event loop turns, so a test can destroy the owner or end the
  * session right after the start and be sure that no answer has come yet. Where the expected result
  * is that nothing happens, the test first waits for the inner work to end, since an earlier check
- * would prove nothing.
+ * would prove nothing. The guard and captureFailure tests use tasks that return an int and tasks
+ * that return nothing, because the templates under test have separate branches for the two.
  */
 #include "base/utils/running_tasks.h"
 #include "base/utils/task_runner.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -63,18 +65,38 @@
     int value = 0;
 };
 
-// Awaits `task` through a context of `owner` and records what came back.
-QCoro::Task<> awaitInto(TaskContext context, QCoro::Task<int> task, std::shared_ptr<Probe> probe) {
+// Awaits `task` through `context` and records what came back. A task without a value leaves
+// `value` at 0 and shows its end through `resumed` alone.
+template <typename T>
+QCoro::Task<> awaitInto(TaskContext context, QCoro::Task<T> task, std::shared_ptr<Probe> probe) {
     // StaleAnswer is caught ahead of std::exception, so a stale answer sets `stale` and not
     // `failed`, whatever its base class is.
     try {
-        probe->value = co_await context.guard(std::move(task));
+        if constexpr (std::is_void_v<T>)
+            co_await context.guard(std::move(task));
+        else
+            probe->value = co_await context.guard(std::move(task));
         probe->resumed = true;
     } catch (const StaleAnswer &) {
         probe->stale = true;
     } catch (const std::exception &) {
         probe->failed = true;
     }
+}
+
+// `task` with its value dropped. It ends when `task` ends, at once or later, and passes on a
+// failure.
+QCoro::Task<> withoutValue(QCoro::Task<int> task) {
+    co_await std::move(task);
+}
+
+// Starts awaitInto detached, with `task` as it is or, if `valueless`, without its value. The flag
+// comes from a test row, while the type of the task has to be known when compiling.
+void startGuarded(TaskContext context, QCoro::Task<int> task, bool valueless, std::shared_ptr<Probe> probe) {
+    if (valueless)
+        awaitInto(std::move(context), withoutValue(std::move(task)), std::move(probe));
+    else
+        awaitInto(std::move(context), std::move(task), std::move(probe));
 }
 
 } // namespace
@@ -85,16 +107,22 @@
     void guardPassesValueAndFailure_data() {
         QTest::addColumn<bool>("fail");
         QTest::addColumn<bool>("immediate");
-        QTest::newRow("value later") << false << false;
-        QTest::newRow("value at once") << false << true;
-        QTest::newRow("failure later") << true << false;
+        QTest::addColumn<bool>("valueless");
+        QTest::newRow("value later") << false << false << false;
+        QTest::newRow("value at once") << false << true << false;
+        QTest::newRow("failure later") << true << false << false;
+        QTest::newRow("no value later") << false << false << true;
+        QTest::newRow("no value at once") << false << true << true;
+        QTest::newRow("failure later, no value") << true << false << true;
     }
     void guardPassesValueAndFailure() {
         QFETCH(bool, fail);
         QFETCH(bool, immediate);
+        QFETCH(bool, valueless);
         QObject owner;
         auto probe = std::make_shared<Probe>();
-        awaitInto(TaskContext(&owner), fail ? failLater() : immediate ? valueNow(7) : valueLater(7), probe);
+        startGuarded(TaskContext(&owner), fail ? failLater() : immediate ? valueNow(7) : valueLater(7),
+                     valueless, probe);
         // Checked before the event loop has turned: a finished task has to pass through the guard
         // without suspending.
         if (immediate)
@@ -103,16 +131,22 @@
         QCOMPARE(probe->failed, fail);
         QCOMPARE(probe->stale, false);
         if (!fail)
-            QCOMPARE(probe->value, 7);
+            QCOMPARE(probe->value, valueless ? 0 : 7);
     }
 
     // The fault this guards against: a view destroyed while its request was
     // in flight resumed and touched freed members.
+    void destroyedOwnerNeverResumes_data() {
+        QTest::addColumn<bool>("valueless");
+        QTest::newRow("value") << false;
+        QTest::newRow("no value") << true;
+    }
     void destroyedOwnerNeverResumes() {
+        QFETCH(bool, valueless);
         auto owner = std::make_unique<QObject>();
         auto probe = std::make_shared<Probe>();
         auto answered = std::make_shared<bool>(false);
-        awaitInto(TaskContext(owner.get()), noted(valueLater(1, 5), answered), probe);
+        startGuarded(TaskContext(owner.get()), noted(valueLater(1, 5), answered), valueless, probe);
         // The 5 ms timer is still pending here, as no events have been processed since the start.
         owner.reset();
         // `answered` shows that the inner task gave its value; the flush then lets a queued
@@ -127,11 +161,15 @@
 
     void endedSessionDropsAnswer_data() {
         QTest::addColumn<bool>("fail");
-        QTest::newRow("value") << false;
-        QTest::newRow("failure") << true;
+        QTest::addColumn<bool>("valueless");
+        QTest::newRow("value") << false << false;
+        QTest::newRow("failure") << true << false;
+        QTest::newRow("no value") << false << true;
+        QTest::newRow("failure, no value") << true << true;
     }
     void endedSessionDropsAnswer() {
         QFETCH(bool, fail);
+        QFETCH(bool, valueless);
         QObject owner;
         int generation = 1;
         const int started = generation;
@@ -139,8 +177,8 @@
         // `generation` is captured by reference and `started` by value, so the increment below
         // turns the check from 1 == 1 into 2 == 1 before the answer arrives. The failure row
         // expects `stale` too: the session's end outranks the error.
-        awaitInto(TaskContext(&owner, [&generation, started] { return generation == started; }),
-                  fail ? failLater() : valueLater(3), probe);
+        startGuarded(TaskContext(&owner, [&generation, started] { return generation == started; }),
+                     fail ? failLater() : valueLater(3), valueless, probe);
         ++generation;
         QTRY_VERIFY(probe->stale);
         QVERIFY(!probe->resumed);
@@ -248,6 +286,76 @@
         QCOMPARE(value, 5);
         QVERIFY(failed);
     }
+
+    void captureFailureWithoutValue_data() {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("end") << false;
+        QTest::newRow("failure") << true;
+    }
+    void captureFailureWithoutValue() {
+        QFETCH(bool, fail);
+        bool done = false;
+        bool failed = false;
+        int thrown = 0;
+        [](QCoro::Task<> task, bool &failed, int &thrown, bool &done) -> QCoro::Task<> {
+            auto outcome = co_await captureFailure(std::move(task));
+            failed = outcome.failed();
+            // Both calls have to throw the failure: the first one does not use it up.
+            try {
+                outcome.take();
+            } catch (const std::runtime_error &) {
+                ++thrown;
+            }
+            try {
+                outcome.rethrow();
+            } catch (const std::runtime_error &) {
+                ++thrown;
+            }
+            done = true;
+        }(withoutValue(fail ? failLater() : valueLater(5)), failed, thrown, done);
+        QTRY_VERIFY(done);
+        QCOMPARE(failed, fail);
+        QCOMPARE(thrown, fail ? 2 : 0);
+    }
+
+    // A failure arrives as an outcome, so the clean-up behind the await still runs. The end of the
+    // session outranks the outcome and skips the clean-up.
+    void guardedCaptureFailureWithoutValue_data() {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("end") << false << false;
+        QTest::newRow("failure") << true << false;
+        QTest::newRow("end, session over") << false << true;
+        QTest::newRow("failure, session over") << true << true;
+    }
+    void guardedCaptureFailureWithoutValue() {
+        QFETCH(bool, fail);
+        QFETCH(bool, ended);
+        QObject owner;
+        bool current = true;
+        bool cleanedUp = false;
+        auto probe = std::make_shared<Probe>();
+        [](TaskContext context, QCoro::Task<> task, bool &cleanedUp,
+           std::shared_ptr<Probe> probe) -> QCoro::Task<> {
+            try {
+                auto outcome = co_await context.guard(captureFailure(std::move(task)));
+                cleanedUp = true;
+                outcome.rethrow();
+                probe->resumed = true;
+            } catch (const StaleAnswer &) {
+                probe->stale = true;
+            } catch (const std::exception &) {
+                probe->failed = true;
+            }
+        }(TaskContext(&owner, [&current] { return current; }),
+          withoutValue(fail ? failLater() : valueLater(3)), cleanedUp, probe);
+        current = !ended;
+        QTRY_VERIFY(probe->resumed || probe->stale || probe->failed);
+        QCOMPARE(cleanedUp, !ended);
+        QCOMPARE(probe->stale, ended);
+        QCOMPARE(probe->failed, fail && !ended);
+        QCOMPARE(probe->resumed, !fail && !ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskRunnerTest)
